When a request follows redirects only within its own origin, each hop is timed as if it were a separate request. After a redirect, `headers_ms` therefore covers just the last hop, although it is documented as running from the start of the request. A total timeout on a later hop names only the time that was left, not the limit the caller set. Both should describe the whole exchange, however many hops it takes. Internally, a permitted redirect should be an ordinary outcome of a transfer, not an exception. Refusals, their texts and their order must stay as they are.

`perform_following` runs one `perform` per hop when a request has `same_origin_redirects` set. `perform` takes no time argument: it sets `t.start` to `Clock::now()` right before the transfer, and the comment there says that `headers_ms` and the total timeout are both measured from that point. For a single transfer this is correct. For a chain of hops it means that the clock restarts every time, so nothing inside `perform` knows how long the caller has really been waiting.

The chain does keep an overall limit, but indirectly. `perform_following` computes a `deadline` once and, after each redirect, writes the remaining time into `hop.total_timeout`. The limit holds, because a restarted clock is compared with a reduced allowance. The trouble is that `total_timeout` then no longer contains the caller's value, and the overdue error in `perform` formats exactly that field with `seconds_text(req.total_timeout)`. The comment beside the copy says that the error texts still need the caller's values, and this one does not get them.

Take a request with a `total_timeout` of 1000 ms whose first answer is a 302 that arrives after 400 ms, and suppose the target never answers within a longer `wait_timeout`. Today the second hop runs with a `total_timeout` of about 600 ms, and the error says that the exchange did not finish in about 0.6 s. The caller asked for one second and waited one second. A user who compares that number with the configured limit is misled.

The latency figure suffers in the same way. If the redirect takes 300 ms and the final answer's headers take another 200 ms, `headers_ms` comes out near 200. The header documents the field as the time from the start of the request until the final response's headers have arrived, which is about 500 ms here. `fetch_head` exists largely for this number, since its documentation calls `headers_ms` the latency of the answer, so a wrong value there defeats the purpose of the call.

Both symptoms have one cause, so I want one remedy: the exchange gets a single start time, taken in `perform_following` and passed to every `perform`. `t.start` takes that value, and `total_timeout` stays the caller's on all hops. The comparison in `on_progress`, `Clock::now() - t->start > t->req->total_timeout`, needs no new logic. It measures the whole chain against the whole allowance, which gives the same cut-off as the reduced allowance does now.

I considered patching the results instead, by adding the earlier hops' time to `headers_ms` on return and carrying the original timeout along for the message. That would leave two clocks in the code and require a correction wherever either of them is used. Sharing the start time removes the need for any correction, and a time-based check added to `perform` later would be right for chains without special care.

One place does need the remaining time. `CURLOPT_TIMEOUT_MS` is counted by libcurl from the start of each transfer, so it cannot simply take the full `total_timeout` on a later hop. I introduce `time_left`, which subtracts the elapsed time from the allowance, and set the option to that plus the existing 1000 ms. In the example the second hop gets about 1600 ms, the same as today. For a first hop the value is the full allowance plus 1000 ms, give or take a millisecond.

`time_left` never returns a negative duration. libcurl treats a timeout of 0 as no timeout at all, so a sum that fell to exactly zero would silently switch the backstop off. With the clamp, the option is always at least 1000 ms. The same clamp lets the check between hops compare with zero: a chain whose allowance is used up, down to less than a whole millisecond, is refused before another transfer starts, just as the present `left.count() <= 0` test does.

The second thing I want to change is how a redirect gets out of `perform`. It is currently thrown as a `RedirectHop`, a plain struct that has nothing to do with `HttpError`, and the doc comment has to warn that only `perform_following` is meant to catch it. Yet a redirect inside the origin is an expected step. Since I am already changing the signature and rewriting the loop, I make the outcome a `std::variant` of `HttpResponse` and `RedirectHop`. Exceptions then mean that the exchange failed, and the signature itself announces the redirect.

With that in place the loop becomes short: run a transfer, return if it yielded a response, otherwise check the redirect and build the next request. The separate early return for requests without same-origin redirects is no longer needed. `perform` produces a `RedirectHop` only when both `same_origin_redirects` and `follow_redirects` are set, so any other request leaves the loop after its first transfer. It also means that the request is copied only when there really is a redirect to follow, instead of once up front for each same-origin request.

The refusals must keep their order, because a redirect can break several rules at once. `check_redirect` tests the origin first, then the redirect limit, then the time, with the same texts as now. The limit test `followed >= req.max_redirects` is equivalent to the present `hops + 1 > req.max_redirects`: with a limit of 30 the 31st redirect is refused, and with 0 the first one is. An origin that cannot be parsed is still refused outright, so two unparsable URLs never count as equal.

The origin must be compared with the caller's URL and not with the previous hop's. All accepted hops share one origin, so the two would agree in practice, but using `req` throughout `check_redirect` states the rule directly and keeps the caller's URL in the messages. Turning a POST into a GET on 301 to 303, while 307 and 308 keep the method and body, moves unchanged into `redirected_request`. It works from the current hop's request, so a chain that has become a GET stays a GET.

There is one small side effect on requests without a redirect. The start time is now taken before the curl handle is created and its options are set, not immediately before `curl_easy_perform`, so `headers_ms` includes that setup. It is local work and should be negligible next to a network round trip. I accept it in exchange for one definition that fits every hop, and the comment at `t.start` has to say where the value now comes from.

A test should use a local server whose first path delays and then redirects within the origin. With a delay of 300 ms, `headers_ms` from `fetch_head` must be at least 300, which the last hop alone would not reach if it answers promptly. With a 1000 ms allowance, a redirect after 400 ms and a silent target, the error must be of kind `Timeout` and name one second. Cases for a foreign origin, for a limit of 0 and for a POST answered by 303 and by 307 would pin down the behaviour that has to survive the rewrite.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "platform/text.h"
 
@@ -204,6 +205,8 @@
     t->seen_up = ulnow;
     t->touch();
   }
+  // Both values belong to the whole exchange, so the hops of a same-origin redirect chain share
+  // one allowance.
   if (Clock::now() - t->start > t->req->total_timeout) {
     t->overdue = true;
     return 1;
@@ -295,17 +298,28 @@
 // A redirect met by a request that follows them only within its origin.
 struct RedirectHop {
   // An absolute URL, held as a copy because libcurl's string dies with the handle when perform
-  // unwinds.
+  // returns.
   std::string url;
-  // Decides in perform_following whether a POST goes on as a GET.
+  // Decides in redirected_request whether a POST goes on as a GET.
   long status;
 };
 
-// Runs one blocking transfer on a fresh handle. It returns only for a status in 200..299;
-// otherwise it throws an HttpError, the sink's own exception, or a RedirectHop, which only
-// perform_following is meant to catch.
-HttpResponse perform(const std::string& ca_bundle, const HttpRequest& req, Mode mode,
-                     const std::function<void(std::string_view)>* sink) {
+// How a transfer that did not fail ends: with the final answer, or with a redirect that
+// perform_following has to check and follow.
+using TransferResult = std::variant<HttpResponse, RedirectHop>;
+
+// What remains of the request's total_timeout for an exchange begun at `start`; never negative.
+std::chrono::milliseconds time_left(const HttpRequest& req, Clock::time_point start) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(start + req.total_timeout - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Runs one blocking transfer on a fresh handle. It returns a response only for a status in
+// 200..299, and a RedirectHop only under same-origin redirects; otherwise it throws an HttpError
+// or the sink's own exception. `start` is when the whole exchange began, earlier hops included.
+TransferResult perform(const std::string& ca_bundle, const HttpRequest& req, Mode mode,
+                       const std::function<void(std::string_view)>* sink, Clock::time_point start) {
   global_init_once();
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) throw HttpError(HttpError::Kind::Local, "не удалось создать HTTP-запрос");
@@ -344,8 +358,9 @@
   }
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
   // The progress callback ends an overdue exchange with its own text; this
-  // is the backstop for phases in which it is not called.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.total_timeout.count() + 1000));
+  // is the backstop for phases in which it is not called. libcurl counts it
+  // from the start of this transfer, so a later hop gets only what is left.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left(req, start).count() + 1000));
   // A body announced longer than the limit is refused before it is read.
   if (mode != Mode::Head)
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.max_body_bytes));
@@ -399,9 +414,9 @@
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_prereq);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
 
-  // Taken right before the transfer, since headers_ms and the total timeout are both measured from
-  // here.
-  t.start = Clock::now();
+  // The start of the exchange and not of this hop, since headers_ms and the total timeout are both
+  // measured from it.
+  t.start = start;
   t.touch();
   const CURLcode rc = curl_easy_perform(c);
 
@@ -416,10 +431,10 @@
     // stopped at the headers (Head mode) resolves the Location here.
     char* target = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target && *target)
-      throw RedirectHop{target, t.resp.status};
+      return RedirectHop{target, t.resp.status};
     const std::string location = t.resp.header("Location");
     if (!location.empty()) {
-      if (auto resolved = resolve_url(url_of_hop(c, req), location)) throw RedirectHop{*resolved, t.resp.status};
+      if (auto resolved = resolve_url(url_of_hop(c, req), location)) return RedirectHop{*resolved, t.resp.status};
     }
   }
   // Goes ahead of the code checks, so the caller gets its own exception and not the write error
@@ -452,6 +467,7 @@
                                                    byte_size_text(kHttpMaxHeaderBytes) + ": " + url);
   // libcurl uses the same code for a connect timeout, so the elapsed time is compared as well; a
   // timeout before any connection is left for the check further down.
+  // The time named is the caller's whole allowance, whichever hop ran out of it.
   if (t.overdue || (rc == CURLE_OPERATION_TIMEDOUT && t.connected &&
                     Clock::now() - t.start >= req.total_timeout))
     throw HttpError(HttpError::Kind::Timeout, "обмен с сервером не завершился за " +
@@ -514,42 +530,51 @@
   return out;
 }
 
-// perform, following same-origin redirects itself: each hop within the
-// request's overall time and redirect limit; a POST answered by 301, 302 or
-// 303 goes on as a GET, as libcurl does.
+// Throws unless the exchange may go on to the redirect's target. `req` is the caller's own
+// request, and `followed` counts the redirects already taken.
+void check_redirect(const HttpRequest& req, const RedirectHop& hop, long followed,
+                    Clock::time_point start) {
+  // An empty origin is refused outright; otherwise two URLs that cannot be parsed would count as
+  // equal.
+  const std::string origin = origin_of(req.url);
+  if (origin.empty() || origin_of(hop.url) != origin)
+    throw HttpError(HttpError::Kind::Redirect, "перенаправление на другой сервер отклонено: " + hop.url);
+  // With a limit of 30, the 31st redirect arrives when followed is 30 and is refused. A limit of 0
+  // refuses the first.
+  if (followed >= req.max_redirects)
+    throw HttpError(HttpError::Kind::Redirect, "слишком много перенаправлений: " + req.url);
+  if (time_left(req, start).count() == 0)
+    throw HttpError(HttpError::Kind::Timeout,
+                    "обмен с сервером не завершился за " + seconds_text(req.total_timeout) + ": " + req.url);
+}
+
+// The request that goes on to the redirect's target. A POST answered by 301, 302 or 303 becomes a
+// GET, as libcurl does; 307 and 308 keep the method and the body. The timeouts stay the caller's.
+HttpRequest redirected_request(HttpRequest req, const RedirectHop& hop) {
+  req.url = hop.url;
+  if (req.method == "POST" && hop.status >= 301 && hop.status <= 303) {
+    req.method = "GET";
+    req.body.clear();
+  }
+  return req;
+}
+
+// perform, following same-origin redirects itself. All hops form one exchange with one start time,
+// so the overall limit, its error text and headers_ms cover the chain as a whole. Any other
+// request is over after the first transfer, for which perform never returns a RedirectHop.
 HttpResponse perform_following(const std::string& ca_bundle, const HttpRequest& req, Mode mode,
                                const std::function<void(std::string_view)>* sink) {
-  if (!req.same_origin_redirects || !req.follow_redirects) return perform(ca_bundle, req, mode, sink);
-  const std::string origin = origin_of(req.url);
-  // Fixed once for the whole chain; each hop gets only the time that is left.
-  const auto deadline = Clock::now() + req.total_timeout;
-  // A copy, because the URL, method, body and timeout change from hop to hop, while the error
-  // texts still need the caller's values.
-  HttpRequest hop = req;
-  for (long hops = 0;; ++hops) {
-    try {
-      return perform(ca_bundle, hop, mode, sink);
-    } catch (const RedirectHop& r) {
-      // An empty origin is refused outright; otherwise two URLs that cannot be parsed would count
-      // as equal.
-      if (origin.empty() || origin_of(r.url) != origin)
-        throw HttpError(HttpError::Kind::Redirect, "перенаправление на другой сервер отклонено: " + r.url);
-      // hops counts the redirects already followed: with a limit of 30, the 31st arrives when hops
-      // is 30 and is refused. A limit of 0 refuses the first.
-      if (hops + 1 > req.max_redirects)
-        throw HttpError(HttpError::Kind::Redirect, "слишком много перенаправлений: " + req.url);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0)
-        throw HttpError(HttpError::Kind::Timeout,
-                        "обмен с сервером не завершился за " + seconds_text(req.total_timeout) + ": " + req.url);
-      hop.url = r.url;
-      hop.total_timeout = left;
-      // Statuses 307 and 308 keep the method and the body.
-      if (hop.method == "POST" && r.status >= 301 && r.status <= 303) {
-        hop.method = "GET";
-        hop.body.clear();
-      }
-    }
+  const auto start = Clock::now();
+  // The caller's request until a redirect is followed, then the one kept in moved.
+  const HttpRequest* current = &req;
+  HttpRequest moved;
+  for (long followed = 0;; ++followed) {
+    TransferResult result = perform(ca_bundle, *current, mode, sink, start);
+    if (auto* resp = std::get_if<HttpResponse>(&result)) return std::move(*resp);
+    const RedirectHop& hop = std::get<RedirectHop>(result);
+    check_redirect(req, hop, followed, start);
+    moved = redirected_request(*current, hop);
+    current = &moved;
   }
 }
 
